The flash PIC12 class trusts reads that never came from the part. When a command buffer fails while the calibration word and band-gap bits are being saved, Erase still bulk-erases and writes back meaningless values, and Program carries on with them. Erase can also report success when those values did not return to the part. Erase and Program must stop if the values cannot be read first, and Erase must fail with the differing word in the error block. A read, verify, blank check or programming readback that hits a link failure must report that failure.

I start with Erase, because a mistake there cannot be undone. It calls GetAndSaveCalibValues(nullptr) and goes straight on to kPicBulkEraseProgram. The calibration word at LastAddr and the band-gap bits exist only in the part, so the two saved members are the only copy once the erase has run. Nothing between the save and the erase asks whether the reads succeeded.

A read can fail without looking like a failure. Hdw keeps a running count of command buffers that did not run, and its own description says that a value read while this count rose never came from the instrument. ReadDataCommand returns an unsigned short either way, so a failed read is just a number to its caller. If it comes back as 0, for example, Erase saves 0, erases the part and programs 0 as the calibration.

The second gap is at the other end of Erase. After ReProgramCalibValues the only check is BlankCheck, and it passes over exactly the values that were just written back. In ReadProgMem the condition admits the last word only when mode is 3, and a blank check is mode 2. In ReadConfigIds the mask for any mode other than 3 is ConfigMask & 0xCFFF, which clears the band-gap bits. Both choices are right for a blank check, but they leave nobody looking at the restored values.

An example shows it. Say the calibration word is 0x3480 before the erase and the write-back does not take, so the word stays 0x3FFF. Today the blank check ignores that word, finds the rest blank, and Erase returns 1. With the new check, Erase reads 0x3FFF where it expects 0x3480, records that difference at LastAddr and returns -1. The error block then also carries the expected value, which is what someone needs to repair the part.

For detecting a failed link, the base already has the right tool. LinkFailedAt takes an address and an earlier value of Hdw::LinkFailureCount(), and fills the error block with the address and kErrLinkFailed when the count has risen since. I use it as it stands, so the result looks the same as it does for other algorithms that use this helper.

The obvious alternative is to let GetAndSaveCalibValues and ReProgramCalibValues return a result. Both are declared void in the header and are public, so that would reach beyond this file. Taking the mark in Erase and in Program before the save gives the same protection. The cost is that the error names LastAddr even if it was the configuration word read that failed, which I accept because the useful information is that the link failed before anything was changed.

For the readback I call GetAndSaveCalibValues a second time, since it already reads precisely the two values with the right masks. It overwrites Calibration and BandGap, so Erase keeps the earlier values in locals and puts them back before comparing. That matters on the failing path: SavedCalibration and SavedBandGap must still give what the part held before the erase, and not the bad value that was just read.

There is deliberately no early return between the bulk erase and the write-back. If the link fails during the erase commands, the part may or may not be erased, and trying to restore the values is the better choice in both cases. The mark from the start of Erase is checked again after the readback, so such a failure still ends in -1, even when the two values happen to compare equal.

The same weakness exists in the three read passes. They hand the result of ReadDataCommand straight to HndRd. In mode 3 that probably stores the word and reports no error, so a link failure in the middle of a Read puts a false word into the buffer and the pass can still return 0. In a verify it would show up as a data mismatch, which points the user at the part instead of at the cable. Each pass now takes its mark before AccessSetup and tests it after each read, so a failure while the counter is being positioned is also caught at the next word read.

In all these places the link test comes before HndRd, so a false word is neither stored nor compared. The branch calls AfterAccessCleanup and returns 1, as the existing cancel branches do. I leave ResumeOffset alone, because the failing word was never judged and a repeated call should not skip it.

FinishedAreas needs some care. ReadDataMem and ReadConfigIds set their flag after the read, so returning first leaves the area unfinished. ReadProgMem sets its flag on reaching the last word, before reading it in mode 3. A link failure on that word would therefore leave the program area marked as finished, and a repeated call could skip it. The new branch clears kPicAreaProgram again.

ReadConfigIds reads in three separate branches, and repeating the link test in each would be clumsy. I turn the branches into a choice of mask and do one read, one link test and one HndRd call. The behaviour on a working link is unchanged: ID words use IdAddr, the configuration word uses ConfigMask with or without the band-gap bits, and the words between are read in mode 3 with DataMask and only stepped over otherwise. The configuration word still marks the area finished even when it mismatches.

WriteWord gets the same test around its load, pulse and readback, so a failed link during programming is not reported as a word that did not take. Its mark covers one word only, because its signature is declared in the header. A failure that falls on the increment between two words is outside that mark and is probably left to the verify pass after programming. Program returns 1 when the save fails, before it touches any area, since the saved BandGap goes into the configuration word.

Tests should use a simulated part and a link that can be made to fail. A failure during the save must make Erase return -1 with memory untouched, and must make Program return 1 without programming. A part that drops the write-back of the calibration word must give -1 with the expected and read values, and so must one that loses its band-gap bits. A failed link in a Read must give 1 with kErrLinkFailed, including on the last program word, where the area must stay unfinished. A normal erase must still return 1, though it now makes two more access cycles to read the values back.

@@ -322,8 +322,14 @@
 short Pic12Fxxx::Erase()
 {
     const uint32_t flags = AreaFlags();
-    // The calibration values are read before the bulk erase and written back after it.
+    const uint32_t last = Pic()->LastAddr;
+    const uint32_t mark = Hdw::LinkFailureCount();
+    // The calibration values are read before the bulk erase and written back after it. Values read
+    // over a failed link are not the part's, and the erase would destroy the only copy, so the
+    // part is then left as it is.
     GetAndSaveCalibValues(nullptr);
+    if (LinkFailedAt(last, mark))
+        return -1;
     AccessSetup(0.0f);
     SetShortCount(1);
     SendDataCommand(kPicLoadConfig, 0x3FFF);
@@ -332,8 +338,24 @@
     SendCommand(kPicBulkEraseData);
     ProgramTimeDelay();
     AfterAccessCleanup();
+    // From the bulk erase on the write-back is always tried, even when the link has failed since.
     SetActionText(kMsgPicCalibrationRestored);
     ReProgramCalibValues();
+    // The blank check passes over the calibration word and the band-gap bits, so they are read back
+    // here. The members keep the values from before the erase, whatever the part returns now.
+    const uint16_t calibration = Calibration;
+    const uint16_t bandGap = BandGap;
+    GetAndSaveCalibValues(nullptr);
+    const uint16_t calibrationRead = Calibration;
+    const uint16_t bandGapRead = BandGap;
+    Calibration = calibration;
+    BandGap = bandGap;
+    if (LinkFailedAt(last, mark))
+        return -1;
+    if (RecordDifference(last, static_cast<short>(calibrationRead), static_cast<short>(calibration)))
+        return -1;
+    if (RecordDifference(kPicConfigWordAddr, static_cast<short>(bandGapRead), static_cast<short>(bandGap)))
+        return -1;
     SetActionText(kMsgPicBlankAfterErase);
     // The blank check covers the ID/configuration, program and data areas whatever the user
     // selected; the original flags are restored afterwards.
@@ -396,10 +418,17 @@
 {
     // One program pulse per word and no retries; the readback is compared in mode 1 against the
     // buffer.
+    const uint32_t mark = Hdw::LinkFailureCount();
     SendDataCommand(load, value);
     SendCommand(kPicBeginProgramming);
     ProgramTimeDelay();
-    return HndRd(buffer, 1, address, ReadDataCommand(read), mask);
+    const unsigned short back = ReadDataCommand(read);
+    // A failed link is reported as such and not as a word that did not take.
+    if (LinkFailedAt(static_cast<uint32_t>(address), mark)) {
+        AfterAccessCleanup();
+        return 1;
+    }
+    return HndRd(buffer, 1, address, back, mask);
 }
 
 short Pic12Fxxx::ProgramProgMem(unsigned char* buffer)
@@ -494,6 +523,8 @@
 
 short Pic12Fxxx::ReadProgMem(unsigned char* buffer, unsigned short mode)
 {
+    // Taken before the counter is positioned, so a failure on the way to a word counts as well.
+    const uint32_t mark = Hdw::LinkFailureCount();
     // The start address comes from GetEpAdr; skip, the counter loop and the increments work as in
     // ProgramProgMem.
     bool skip = !Selected(kPicAreaProgram) || SetNextAdr() == 0;
@@ -513,7 +544,14 @@
         }
         if ((!skip && a != last) || (a == last && mode == 3)) {
             ShowAdr(2, a, 0);
-            if (HndRd(buffer, mode, a, ReadDataCommand(kPicReadProgram), DataMask()) != 0)
+            const unsigned short w = ReadDataCommand(kPicReadProgram);
+            if (LinkFailedAt(static_cast<uint32_t>(a), mark)) {
+                // The last word has already marked the area finished; without its value it is not.
+                FinishedAreas() &= ~kPicAreaProgram;
+                AfterAccessCleanup();
+                return 1;
+            }
+            if (HndRd(buffer, mode, a, w, DataMask()) != 0)
                 return 1;
             if (Cancel()) {
                 AfterAccessCleanup();
@@ -535,6 +573,7 @@
     // stored 0x2105.
     if (a < kPic12FDataFirst || a > DataEnd())
         a = kPic12FDataFirst;
+    const uint32_t mark = Hdw::LinkFailureCount();
     SetActionText(kMsgPicDataMemory);
     AccessSetup(0.0f);
     SetShortCount(1);
@@ -542,7 +581,14 @@
         SendCommand(kPicIncrement);
     for (; a <= DataEnd(); ++a) {
         ShowAdr(0, a, 0);
-        const short r = HndRd(buffer, mode, a, ReadDataCommand(kPicReadData), 0xFF);
+        const unsigned short w = ReadDataCommand(kPicReadData);
+        // A word read over a failed link is neither stored nor compared, and the area stays
+        // unfinished.
+        if (LinkFailedAt(static_cast<uint32_t>(a), mark)) {
+            AfterAccessCleanup();
+            return 1;
+        }
+        const short r = HndRd(buffer, mode, a, w, 0xFF);
         // The data area counts as finished when its last word has been read, even when that word
         // mismatched.
         if (a == DataEnd())
@@ -565,30 +611,41 @@
     // A ResumeOffset outside the ID-to-configuration range restarts at the first ID word.
     if (a < kPic12FIdFirst || a > kPicConfigWordAddr)
         a = kPic12FIdFirst;
+    const uint32_t mark = Hdw::LinkFailureCount();
     AccessSetup(0.0f);
     SetShortCount(1);
     SendDataCommand(kPicLoadConfig, 0x3FFF);
     for (unsigned long i = kPic12FIdFirst; i < a; ++i)
         SendCommand(kPicIncrement);
     for (; a <= kPicConfigWordAddr; ++a) {
-        short r = 0;
-        if (a < kPic12FIdFirst + kIdWords) {
-            SetActionText(kMsgPicIdWords);
-            r = HndRd(buffer, mode, a, ReadDataCommand(kPicReadProgram), Pic()->IdAddr);
-        } else if (a < kPicConfigWordAddr && mode == 3) {
-            // A read stores every word between the IDs and the configuration word (the device
-            // identifier among them), so that it defines the whole area.
-            r = HndRd(buffer, 3, a, ReadDataCommand(kPicReadProgram), DataMask());
-        } else if (a == kPicConfigWordAddr) {
-            // A verify or blank check leaves the band-gap bits to the part.
-            const unsigned short mask = mode == 3 ? Pic()->ConfigMask : Pic()->ConfigMask & 0xCFFF;
-            // 0xCFFF clears the band-gap bits: a ConfigMask of 0x3FFF is compared as 0x0FFF.
-            SetActionText(kMsgPicConfigWord);
-            r = HndRd(buffer, mode, a, ReadDataCommand(kPicReadProgram), mask);
-            FinishedAreas() |= kPicAreaIdConfig;
-        }
-        if (r != 0)
-            return r;
+        const bool isId = a < kPic12FIdFirst + kIdWords;
+        const bool isConfig = a == kPicConfigWordAddr;
+        // A read stores every word between the IDs and the configuration word (the device
+        // identifier among them), so that it defines the whole area; the other modes step over
+        // them.
+        if (isId || isConfig || mode == 3) {
+            unsigned short mask = DataMask();
+            if (isId) {
+                SetActionText(kMsgPicIdWords);
+                mask = Pic()->IdAddr;
+            } else if (isConfig) {
+                SetActionText(kMsgPicConfigWord);
+                // A verify or blank check leaves the band-gap bits to the part: 0xCFFF clears them,
+                // and a ConfigMask of 0x3FFF is compared as 0x0FFF.
+                mask = mode == 3 ? Pic()->ConfigMask : Pic()->ConfigMask & 0xCFFF;
+            }
+            const unsigned short w = ReadDataCommand(kPicReadProgram);
+            // After a failed link the area stays unfinished, also on the configuration word.
+            if (LinkFailedAt(static_cast<uint32_t>(a), mark)) {
+                AfterAccessCleanup();
+                return 1;
+            }
+            const short r = HndRd(buffer, mode, a, w, mask);
+            if (isConfig)
+                FinishedAreas() |= kPicAreaIdConfig;
+            if (r != 0)
+                return r;
+        }
         SendCommand(kPicIncrement);
     }
     AfterAccessCleanup();
@@ -610,8 +667,12 @@
 
 short Pic12Fxxx::Program(unsigned char* buffer)
 {
-    // The saved BandGap is what ProgramConfigIds merges into the configuration word.
+    const uint32_t mark = Hdw::LinkFailureCount();
+    // The saved BandGap is what ProgramConfigIds merges into the configuration word, so nothing is
+    // programmed when it could not be read.
     GetAndSaveCalibValues(nullptr);
+    if (LinkFailedAt(Pic()->LastAddr, mark))
+        return 1;
     if (Pending(kPicAreaData) && ProgramDataMem(buffer) != 0)
         return 1;
     if (Pending(kPicAreaProgram) && ProgramProgMem(buffer) != 0)
